The analysis window tests validate and delete candidates, but they never take an edit back or do it again, although the window offers both in its Édition menu. A broken undo could restore the wrong row number, lose an analysis or leave the window believing it has unsaved work, and these tests would still pass. Please cover undo and redo of validations and deletions, in new and reopened analyses, together with their effect on the unsaved state, saving and closing. Actions that change nothing should be shown to leave nothing to take back.

The opening comment of these tests lists what they cover: loading, row selection, validation, deletion, closing, the size clamp, reopening a file and the case with nothing to show. Taking an edit back is not in that list. The window class has public `undo` and `redo` functions, and its two menu actions are named `Annuler` and `Retablir`. The session behind the window describes every edit as one step of its history, so a clear contract exists and these tests do not hold the window to it.

The need is greatest where an edit has side effects beyond one cell. A deletion renumbers every later row while each candidate keeps its sentence number and its analysis. A validation also marks the cell as aligned left and top. If undo restored the text but forgot the mark, or put a candidate back with the wrong number, a user would be looking at a damaged grid, and the present checks would not notice.

I want to drive undo and redo through the menu actions and not by calling the session directly. The tests already press the real buttons and type into the real analysis box, and going through the actions also covers their connection to the window. Two small helpers trigger the actions, two more return the session's captions for the next undo and the next redo, and one replaces the box's text and validates it.

The captions are a convenient observation point. The session declares that they are empty when there is nothing to take back or do again, so an empty caption states "no step" without relying on how the menu greys its items. For a deletion, the declared example quotes the form, so I check that the caption contains `Aquam` after that row is deleted. I do not pin the full sentence, because its exact wording is not what these tests are about.

The existing validation test is the best place for a long walk through the history, because by its end it has validated row 2 five times. The stored values are, in order, the label with two leading spaces, `2 décl.`, an empty text, `a` and `b` separated by CR LF, and `x`. Today the test stops once the box shows `x`. With the new checks, the first undo must give the CR LF text, the second the empty text, the third `2 décl.`, the fourth the label with its leading spaces, and the fifth the empty cell of the fresh scan.

I compare these values in the grid itself, as Windows-1252 bytes, and not in the displayed cell. That keeps the CR LF pair visible to the check and avoids depending on how the model presents a line break. Once all five steps are taken back, the alignment mark must be gone and the session must be unmodified. Redo then replays the same list forwards and must bring back both `x` and the mark.

The empty text in the middle of that list matters. Validating an empty box over `2 décl.` is a real edit, even though it leaves the cell looking as it did after the scan. I do not check the modified flag at that point, since whether such a state counts as different is a finer question than this work needs to settle. I check it only after all five steps are undone, where the answer is clear.

For deletion I use the five candidates Rosam, Aquam, Terram, Viam and Formam. After Aquam is deleted, Terram is shown as row 2 with sentence number 3. Taking the deletion back must give `2|2|Aquam|` and return Terram to row 3 with its analysis intact, and doing it again must give exactly the four rows seen just before. The form label must also match whichever row is selected. I do not say which row undo selects, because that is the step's own choice and the declarations do not fix it.

That test goes on to delete every candidate and then clicks validate and delete on the empty grid. Those two clicks should add nothing to the history, so five undos must bring the rows back one at a time, from one to five. If an empty click had become a step, the first undo would leave the count at zero and the check would fail. A sixth undo takes back Terram's analysis and leaves the session unmodified.

The same idea applies to other actions that are not edits. A new scan has nothing to take back, and neither has a draft that was typed and then lost when the selection moved. The analysis file without records gets a similar check: validate and delete are clicked on its empty grid, and the session must remain unmodified with an empty undo caption. These are short assertions placed beside the situations the tests already set up.

Closing deserves its own test, because the window asks before it closes on unsaved work. I make one edit by validating or by deleting, take it back, and expect the session to be unmodified and the close to show no prompt. Before closing I click row 2 so that the box is reloaded from the grid. Otherwise the outcome might depend on how the window treats text left in the box, which is a separate matter.

A history also has to behave when the user takes something back and then does something else. In a second new test, row 2 is validated with `première` and undone, and row 3 is then validated with `seconde`. The redo caption must become empty, and triggering redo must leave only `seconde` in the grid. One undo must then return the grid to the scan with nothing left to take back.

Saving interacts with all of this in the reopened file. After the direct save, the file holds `3 décl.` in row 2 and the session should be unmodified. Taking the validation back empties the cell, so the session must be modified again, while the file still holds `3 décl.` until the next save. A second direct save then writes the empty analysis and shows one more message. This assumes that the history survives a save, which is probably so given that the session tracks its modified state through that history.

The file whose sentence number has blanks around it gets a short extension, since its rows are given as texts and do not come from a scan. Taking `nouvelle` back must empty row 2 without touching `ancienne` in row 1, and redo must restore it. I leave out the deletion of several selected rows at once, because the window may ask a question there whose answers I would still have to check. The existing assertions all remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis windows: loading a new analysis, the row selection with its
-// highlighting, validation, deletion, closing, the size clamp, reopening an
-// analysis file, and what happens when there is nothing to show.
+// highlighting, validation, deletion, taking edits back and doing them again,
+// closing, the size clamp, reopening an analysis file, and what happens when
+// there is nothing to show.
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
@@ -22,6 +23,7 @@
 
 #include "core/analysis/candidate_scan.h"
 #include "core/analysis/analysis_file.h"
+#include "core/document/analysis_session.h"
 #include "ui/shell/kind_windows.h"
 #include "ui/analysis/analysis_window.h"
 #include "ui/app/main_window.h"
@@ -131,6 +133,18 @@
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
+// Replaces what the analysis box holds by the text, and validates it into the selected row.
+void validateText(AnalysisWindow* w, const QString& text) {
+  analysisBox(w)->clear();
+  typeText(analysisBox(w), text);
+  clickButton(w, "Command2");
+}
+// Takes back the last edit, or does it again, through the items of the Édition menu.
+void undoEdit(AnalysisWindow* w) { w->findChild<QAction*>(QStringLiteral("Annuler"))->trigger(); }
+void redoEdit(AnalysisWindow* w) { w->findChild<QAction*>(QStringLiteral("Retablir"))->trigger(); }
+// The session's words for the edit the next undo or redo would act on; empty when there is none.
+QString undoCaption(AnalysisWindow* w) { return QString::fromStdString(w->session().undoCaption()); }
+QString redoCaption(AnalysisWindow* w) { return QString::fromStdString(w->session().redoCaption()); }
 // The runs of the sentence view set in bold blue, as "start+length".
 QStringList highlightedRuns(AnalysisWindow* w) {
   QStringList runs;
@@ -198,6 +212,10 @@
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("grille01"))->geometry(), twipsRect(240, 2160, 8175, 3975));
     EXPECT_EQ(grid(w)->columnWidth(2), twipsToPixelsX(2000));
     EXPECT_EQ(grid(w)->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("N° phrase"));
+    // The scan itself is no edit: there is nothing to take back and nothing to save.
+    EXPECT_EQ(undoCaption(w), QString());
+    EXPECT_EQ(redoCaption(w), QString());
+    EXPECT_FALSE(w->session().modified());
     // A successful scan shows no prompt at all.
     EXPECT_TRUE(s.h.prompts.messages().isEmpty());
   }
@@ -349,6 +367,9 @@
   grid(w)->setFocus();
   QTest::keyClick(grid(w), Qt::Key_Down);
   EXPECT_EQ(w->selectedRow(), 3);
+  // The lost draft was never an edit, so there is nothing to take back.
+  EXPECT_EQ(undoCaption(w), QString());
+  EXPECT_FALSE(w->session().modified());
   // The box is emptied when the selection moves, because row 3 has no stored analysis.
   EXPECT_EQ(analysisBox(w)->toPlainText(), QString());
   // Row 3 is "Rosam" in the same sentence, so the lit runs stay the same. Row 4, "rosamque", then
@@ -445,6 +466,27 @@
   clickRow(w, 1);
   clickRow(w, 2);
   EXPECT_EQ(analysisBox(w)->toPlainText(), QStringLiteral("x"));
+
+  // Each of the five validations above is one step. These are the analyses row 2 has held, from
+  // the scan to the last validation, in Windows-1252 as the grid stores them.
+  const std::vector<std::string> held = {"", "  1 d\xE9" "cl. acc. sg. [AA00C]", "2 d\xE9" "cl.", "", "a\r\nb", "x"};
+  for (std::size_t i = held.size() - 1; i > 0; --i) {
+    undoEdit(w);
+    EXPECT_EQ(w->candidateGrid().row(2).analysis, held[i - 1]) << i;
+  }
+  // Everything is taken back, the alignment mark of the cell included.
+  EXPECT_FALSE(w->candidateGrid().analysisAlignedTopLeft(2));
+  EXPECT_EQ(undoCaption(w), QString());
+  EXPECT_FALSE(w->session().modified());
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    redoEdit(w);
+    EXPECT_EQ(w->candidateGrid().row(2).analysis, held[i]) << i;
+  }
+  EXPECT_TRUE(w->candidateGrid().analysisAlignedTopLeft(2));
+  EXPECT_EQ(redoCaption(w), QString());
+  EXPECT_TRUE(w->session().modified());
+  EXPECT_EQ(cell(w, 1, 3), QString());
+  EXPECT_EQ(cell(w, 3, 3), QString());
 }
 
 TEST(AnalysisWindow, DeleteRenumbersAndShowsTheFollowingCandidate) {
@@ -472,6 +514,20 @@
   // No wait cursor is left on the window after the delete.
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 
+  // Taken back, the deletion gives Aquam its row again and the later candidates their old numbers;
+  // Terram keeps its analysis. Done again, it leaves the same four rows.
+  const QStringList allFive = {"1|1|Rosam|", "2|2|Aquam|", "3|3|Terram|1 décl. acc. sg. [AA00C]", "4|4|Viam|",
+                               "5|5|Formam|"};
+  const QStringList withoutAquam = rows(w);
+  EXPECT_TRUE(undoCaption(w).contains(QStringLiteral("Aquam")));
+  undoEdit(w);
+  EXPECT_EQ(rows(w), allFive);
+  EXPECT_EQ(formLabel(w), cell(w, w->selectedRow(), 2));
+  EXPECT_TRUE(redoCaption(w).contains(QStringLiteral("Aquam")));
+  redoEdit(w);
+  EXPECT_EQ(rows(w), withoutAquam);
+  EXPECT_EQ(formLabel(w), cell(w, w->selectedRow(), 2));
+
   // Deleting the last row selects the new last row.
   clickRow(w, 4);
   clickButton(w, "cmb_delete");
@@ -494,6 +550,22 @@
   clickButton(w, "cmb_delete");
   EXPECT_TRUE(rows(w).isEmpty());
   EXPECT_TRUE(w->isVisible());
+
+  // The two clicks on the empty grid were no edits, so each step back returns one of the five
+  // deleted candidates.
+  for (int count = 1; count <= 5; ++count) {
+    undoEdit(w);
+    EXPECT_EQ(grid(w)->model()->rowCount(), count);
+  }
+  EXPECT_EQ(rows(w), allFive);
+  clickRow(w, 2);
+  EXPECT_EQ(phraseText(w), QStringLiteral(" Aquam bibit."));
+  EXPECT_EQ(formLabel(w), QStringLiteral("Aquam"));
+  // The first edit of all was Terram's analysis.
+  undoEdit(w);
+  EXPECT_EQ(cell(w, 3, 3), QString());
+  EXPECT_EQ(undoCaption(w), QString());
+  EXPECT_FALSE(w->session().modified());
 }
 
 // The three ways to close are the Fermer menu action, the window's close box and Command5, which
@@ -535,6 +607,56 @@
   }
   // Only Command5 wrote a file; closing through Fermer or the close box wrote none.
   EXPECT_EQ(QDir(s.h.dir.path()).entryList(QDir::Files), QStringList({"ferme.DAT", "texte.txt"}));
+}
+
+// Once its only edit is taken back, a window has nothing to save and closes without a question.
+TEST(AnalysisWindow, EditsTakenBackLeaveNothingToSaveOnClosing) {
+  for (const char* edit : {"Command2", "cmb_delete"}) {
+    SCOPED_TRACE(edit);
+    Session s;
+    s.chooseText("Rosam vidi. Aquam bibit.");
+    AnalysisWindow* w = s.open(QStringLiteral("frmnew_analyse"));
+    ASSERT_NE(w, nullptr);
+    const QStringList scanned = rows(w);
+    // The text is validated by Command2 and simply lost with the row by cmb_delete.
+    typeText(analysisBox(w), QStringLiteral("essai"));
+    clickButton(w, edit);
+    EXPECT_NE(rows(w), scanned);
+    EXPECT_TRUE(w->session().modified());
+    undoEdit(w);
+    EXPECT_EQ(rows(w), scanned);
+    EXPECT_FALSE(w->session().modified());
+    // Selecting a row reloads the box from the grid, so no typed text is left in it.
+    clickRow(w, 2);
+    EXPECT_EQ(analysisBox(w)->toPlainText(), QString());
+    const std::size_t before = s.h.prompts.shown.size();
+    w->close();
+    Session::settle();
+    EXPECT_EQ(s.h.prompts.shown.size(), before);
+    EXPECT_EQ(s.h.workspace->find(QStringLiteral("frmnew_analyse")), nullptr);
+    EXPECT_TRUE(s.menu->isVisible());
+  }
+}
+
+TEST(AnalysisWindow, ANewEditReplacesTheOneTakenBack) {
+  Session s;
+  s.chooseText("Rosam vidi. Puella rosam amat. Aquam bibit.");
+  AnalysisWindow* w = s.open(QStringLiteral("frmnew_analyse"));
+  ASSERT_NE(w, nullptr);
+  clickRow(w, 2);
+  validateText(w, QStringLiteral("première"));
+  undoEdit(w);
+  EXPECT_FALSE(redoCaption(w).isEmpty());
+  clickRow(w, 3);
+  validateText(w, QStringLiteral("seconde"));
+  // The edit taken back can no longer be done again, and asking for it changes nothing.
+  EXPECT_EQ(redoCaption(w), QString());
+  redoEdit(w);
+  EXPECT_EQ(rows(w), QStringList({"1|1|Rosam|", "2|2|rosam|", "3|3|Aquam|seconde"}));
+  // One step is left to take back: the second validation.
+  undoEdit(w);
+  EXPECT_EQ(rows(w), QStringList({"1|1|Rosam|", "2|2|rosam|", "3|3|Aquam|"}));
+  EXPECT_EQ(undoCaption(w), QString());
 }
 
 TEST(AnalysisWindow, OuterSizeIsClampedToItsFirstLayout) {
@@ -744,6 +866,22 @@
     // The file is read back through the core reader, so the check covers what was actually
     // written: row 2's analysis in Windows-1252 bytes.
     EXPECT_EQ(std::get<CandidateGrid>(reread).row(2).analysis, "3 d\xE9" "cl.");
+
+    // The validation can still be taken back after the save. The grid then differs from the file,
+    // which keeps what was written until the next save.
+    EXPECT_FALSE(w->session().modified());
+    undoEdit(w);
+    EXPECT_EQ(cell(w, 2, 3), QString());
+    EXPECT_TRUE(w->session().modified());
+    auto untouched = readAnalysisFile(file.toStdString());
+    ASSERT_TRUE(std::holds_alternative<CandidateGrid>(untouched));
+    EXPECT_EQ(std::get<CandidateGrid>(untouched).row(2).analysis, "3 d\xE9" "cl.");
+    w->findChild<QAction*>(QStringLiteral("Enregistrerdirect"))->trigger();
+    EXPECT_EQ(s.h.prompts.shown.size(), asked + 2);
+    EXPECT_FALSE(w->session().modified());
+    auto rewritten = readAnalysisFile(file.toStdString());
+    ASSERT_TRUE(std::holds_alternative<CandidateGrid>(rewritten));
+    EXPECT_EQ(std::get<CandidateGrid>(rewritten).row(2).analysis, "");
   }
 }
 
@@ -805,6 +943,13 @@
   // Validating row 2 leaves row 1's stored analysis untouched.
   EXPECT_EQ(cell(w, 1, 3), QStringLiteral("ancienne"));
   EXPECT_EQ(cell(w, 2, 3), QStringLiteral("nouvelle"));
+  // Taking it back and doing it again touch row 2 alone as well.
+  undoEdit(w);
+  EXPECT_EQ(cell(w, 1, 3), QStringLiteral("ancienne"));
+  EXPECT_EQ(cell(w, 2, 3), QString());
+  redoEdit(w);
+  EXPECT_EQ(cell(w, 1, 3), QStringLiteral("ancienne"));
+  EXPECT_EQ(cell(w, 2, 3), QStringLiteral("nouvelle"));
 }
 
 TEST(AnalysisWindow, ExistingAnalysisCancelEmptyAndUnreadableFiles) {
@@ -844,6 +989,9 @@
     // back.
     clickButton(w, "Command2");
     clickButton(w, "cmb_delete");
+    // Neither click counts as an edit.
+    EXPECT_EQ(undoCaption(w), QString());
+    EXPECT_FALSE(w->session().modified());
     w->close();
     Session::settle();
     EXPECT_TRUE(s.menu->isVisible());
